The model loading tests hardly check two-input models. The weight comparison looks only at the one-input network, so two different two-input models can pass as equal, and it ignores the gate biases and dense weights. The rejected-file test tries a truncated model, a missing file and an empty path, but neither an empty file nor a broken two-input model. Please make the comparison cover the whole network in use, check the weights of a loaded two-input model in both channels, and check that a rejected file leaves a one-input or two-input model and its conditioning untouched.

The weak point is `sameWeights`. It compares `inputWeights`, `recurrentWeights` and `denseBias` of `oneInputModel`, and then `inputSize`. An `RT_LSTM` also holds a `twoInputModel`, and `load_json` puts the weights into the network whose input count the file names. For a two-input model the function therefore compares the network that is not in use and never reads the one that is.

A concrete input shows the effect. Take two fresh `RT_LSTM` objects, one loaded from a two-input file written with seed 3 and the other from a two-input file written with seed 7. Both have `inputSize` 2, and both still have a `oneInputModel` at its zero defaults. The present function returns true, although the two models share hardly a weight. With the new lines `inputSize` matches, the two-input networks are compared, and `inputWeights` already differs, so the result is false.

The one-input case has a smaller gap. `LstmModel` also has `gateBias` and `denseWeights`, and neither is compared today. If a load copied everything except the 160 gate biases, the present function would still return true, and the channel would play a wrong model that the tests call correct. Comparing those two arrays as well makes the same case return false.

I want one function that compares all the weights and biases of a network, written as a template over `numInputs`, because `LstmModel<1>` and `LstmModel<2>` have the same members and differ only in the size of `inputWeights`. `sameWeights` then checks `inputSize` first and picks the network. The array members can go straight to `std::memcmp`, with `sizeof` taken from the member itself, so the two-row input matrix is covered without a special case. Since the helper leans on `std::memcmp` even more than before, I also include `<cstring>` directly instead of relying on another header to bring it in.

Comparing both networks every time looks simpler, but it would be wrong. `load_weights` and `load_json` fill only the network that the input count selects, so the other one keeps whatever an earlier load left there. A processor that has played a one-input model and then loads a two-input one would differ from a freshly loaded reference in the unused network, although the load is right. Comparing the selected network is what matters for the sound, and a comment states why the other is left out.

The two-input success test checks `isConditioned` and the `inputSize` of `modelR`, but no weights at all. A load that set the flag and the size and left the network at zero would pass. I add a reference loaded from the same file and compare both channels with it. This relies on the sharper `sameWeights`; with the present one the new checks would compare the wrong network.

For rejected files, the present list holds a one-input model cut at 5000 characters, a missing file and an empty `juce::File`. An empty file is a different input, because it opens normally and then offers nothing to parse. A truncated two-input file is more interesting: its `input_size` of 2 stands at the very beginning, so the text names a different input count from an ordinary one-input model before it breaks off. If the loader took over that count too early, the chain would become conditioned without a model to match. I therefore remember `isConditioned` before the loop and expect the same value after each failure. I compare with the remembered value instead of a literal false, because the test is about nothing changing, whichever model the first block has loaded.

The opposite direction needs its own test, since the existing one starts from whatever the first block loads. It loads a two-input model, keeps a copy, and then tries a broken file that names one input and another that names two. Both must be refused, `isConditioned` must stay true, and both channels must still equal the copy. I do not render in this test, because the first block loads the model that `modelKnob` names and would replace the two-input model under test.

The cut at 5000 characters is safe for both input counts. `writeRandomModelFile` writes 160 rows of 40 recurrent weights after the input weights, which is 6400 numbers and far more than 5000 characters. The text therefore always ends inside a matrix with its brackets open, so it cannot be valid JSON.

All the new expectations rest on what the headers promise: `loadConfig` loads into both channels all or nothing and returns false while keeping the model in use, and `load_json` changes nothing when it throws. Other tests that call `sameWeights` get a stricter check from the same call. That should hold for them, because their references come from the same model texts, but it is worth confirming with a full run of the suite. No production code needs to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -36,13 +37,24 @@
     int blocksRendered = 0;
 };
 
+// Compares all the weights and biases of one network, but not its recurrent state.
+template <int numInputs>
+bool sameNetwork (const LstmModel<numInputs>& a, const LstmModel<numInputs>& b)
+{
+    return std::memcmp (a.inputWeights, b.inputWeights, sizeof (a.inputWeights)) == 0 &&
+           std::memcmp (a.recurrentWeights, b.recurrentWeights, sizeof (a.recurrentWeights)) == 0 &&
+           std::memcmp (a.gateBias, b.gateBias, sizeof (a.gateBias)) == 0 &&
+           std::memcmp (a.denseWeights, b.denseWeights, sizeof (a.denseWeights)) == 0 && a.denseBias == b.denseBias;
+}
+
+// Compares the network that inputSize selects. The other one is not in use and keeps whatever an
+// earlier load left in it.
 bool sameWeights (const RT_LSTM& a, const RT_LSTM& b)
 {
-    return std::memcmp (&a.oneInputModel.inputWeights, &b.oneInputModel.inputWeights,
-                        sizeof (a.oneInputModel.inputWeights)) == 0 &&
-           std::memcmp (&a.oneInputModel.recurrentWeights, &b.oneInputModel.recurrentWeights,
-                        sizeof (a.oneInputModel.recurrentWeights)) == 0 &&
-           a.oneInputModel.denseBias == b.oneInputModel.denseBias && a.inputSize == b.inputSize;
+    if (a.inputSize != b.inputSize)
+        return false;
+    return a.inputSize == 1 ? sameNetwork (a.oneInputModel, b.oneInputModel)
+                            : sameNetwork (a.twoInputModel, b.twoInputModel);
 }
 
 TEST_F (ModelLoading, LoadingAModelFilePutsItIntoBothChannelsWithClearedState)
@@ -69,6 +81,10 @@
     ASSERT_TRUE (processor.loadConfig (file));
     EXPECT_TRUE (processor.isConditioned);
     EXPECT_EQ (processor.modelR.inputSize, 2);
+
+    const auto expected = loadedFrom (file);
+    EXPECT_TRUE (sameWeights (processor.modelL, expected));
+    EXPECT_TRUE (sameWeights (processor.modelR, expected));
 }
 
 TEST_F (ModelLoading, AFileThatCannotBeLoadedKeepsTheModelInUse)
@@ -80,7 +96,17 @@
     const juce::String truncated = processor.modelFiles[2].loadFileAsString().substring (0, 5000);
     broken.replaceWithText (truncated);
 
-    for (const auto& file : { broken, qmtest::testHome().getChildFile ("missing.json"), juce::File() })
+    const auto empty = qmtest::testHome().getChildFile ("empty.json");
+    empty.replaceWithText (juce::String());
+
+    // Names its two inputs before it breaks off.
+    const auto brokenTwoInput = qmtest::testHome().getChildFile ("broken-two-input.json");
+    qmtest::writeRandomModelFile (brokenTwoInput, 2, 5);
+    brokenTwoInput.replaceWithText (brokenTwoInput.loadFileAsString().substring (0, 5000));
+
+    const bool conditionedBefore = processor.isConditioned;
+    for (const auto& file :
+         { broken, empty, brokenTwoInput, qmtest::testHome().getChildFile ("missing.json"), juce::File() })
     {
         SCOPED_TRACE (file.getFullPathName());
         processor.fadeInBlocks = 0;
@@ -88,8 +114,31 @@
         EXPECT_TRUE (sameWeights (processor.modelL, before));
         EXPECT_TRUE (sameWeights (processor.modelR, before));
         EXPECT_TRUE (processor.isModelLoaded);
+        EXPECT_EQ (processor.isConditioned, conditionedBefore);
         EXPECT_FALSE (processor.isSuspended());
         EXPECT_EQ (processor.fadeInBlocks, 3);
+    }
+}
+
+TEST_F (ModelLoading, AFileThatCannotBeLoadedKeepsATwoInputModelInUse)
+{
+    // Nothing is rendered here: the first block would load the model that modelKnob names.
+    const auto file = qmtest::testHome().getChildFile ("two-input.json");
+    qmtest::writeRandomModelFile (file, 2, 3);
+    ASSERT_TRUE (processor.loadConfig (file));
+    const auto before = processor.modelL;
+
+    const auto broken = qmtest::testHome().getChildFile ("broken.json");
+    for (int inputSize : { 1, 2 })
+    {
+        SCOPED_TRACE (inputSize);
+        qmtest::writeRandomModelFile (broken, inputSize, 7);
+        broken.replaceWithText (broken.loadFileAsString().substring (0, 5000));
+
+        EXPECT_FALSE (processor.loadConfig (broken));
+        EXPECT_TRUE (processor.isConditioned);
+        EXPECT_TRUE (sameWeights (processor.modelL, before));
+        EXPECT_TRUE (sameWeights (processor.modelR, before));
     }
 }
 
